The vector level that the passes start at always follows the processor, so comparing or ruling out a level in a built program means changing its code. Let the environment variable NUMKIT_PASS_LEVEL (baseline, avx2 or avx512) choose the starting level, never above what the processor runs. Unset or unrecognised values keep today's choice.

activeLevel() holds the current level in a function-local static that is initialised from widestLevel(), so a process always starts at the widest level the processor offers. The only other control is usePassLevel, which has to be called from code, and as far as I know only the tests call it. If someone suspects the AVX-512 path on one machine, or wants to time AVX2 against it in a finished program, they have to rebuild that program with an extra call. The passes are meant to give the same values at every level, and that promise is worth being able to check in the field.

An environment variable suits this because the choice concerns a single run, and the static's initialiser already runs exactly once, on first use. I put the lookup in a new startLevel() and leave widestLevel() alone. widestLevel() should keep reporting what the processor can do, because widestPassLevel() and the cap in usePassLevel probably rest on it. If the variable changed that answer, a test that asks for the widest level would silently get a narrower one. The variable therefore sets only the initial value, and a later usePassLevel call still takes effect.

On a processor whose widest level is 2, the static starts at 2 today whatever the environment holds. With NUMKIT_PASS_LEVEL=avx2 it will start at 1, and with baseline at 0. On a processor whose widest level is 1, avx512 gives std::min(2, 1), which is 1, so a request can never select instructions that the processor lacks. The names are matched exactly: AVX2 in capitals, an empty string or a misspelling falls through to the widest level, as does an unset variable. I accept that a misspelling goes unnoticed, because a numeric library should not print or abort over a diagnostic setting.

The lookup needs cstdlib for std::getenv and cstring for std::strcmp. Because the variable is read once per process, a test has to set it before the first pass runs, most simply in a process of its own. It should pin down the three names, the cap at the widest level and the fallback for an unknown name. Since all levels should give equal values, such a test needs some way to observe the level itself, and comparing results is not enough.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -94,8 +96,24 @@
 #endif
 }
 
+// The level the passes start at: the widest, unless the environment variable NUMKIT_PASS_LEVEL
+// names a narrower one, so that a built program can be run at another level for comparison. A
+// level the processor lacks gives the widest it has; an unknown name is ignored.
+int startLevel() {
+    static constexpr const char *kNames[] = {"baseline", "avx2", "avx512"};  // as in PassLevel
+    const int widest = widestLevel();
+    const char *wanted = std::getenv("NUMKIT_PASS_LEVEL");
+    if (!wanted) return widest;
+    int named = 0;
+    for (const char *name : kNames) {
+        if (std::strcmp(wanted, name) == 0) return std::min(named, widest);
+        ++named;
+    }
+    return widest;
+}
+
 std::atomic<int> &activeLevel() {
-    static std::atomic<int> level{widestLevel()};
+    static std::atomic<int> level{startLevel()};
     return level;
 }
 
